A GENCERT request whose start year is after its end year, or whose end year is past 9999, goes on to certificate preparation although no validity period fits it. The simulator should answer bad request, so client mistakes surface, unless a configured validity replaces the years.

The handler copies `gen.startyear()` and `gen.endyear()` into `cert_req` and hands it to `certs.Prepare` without looking at them. When no validity is configured, the certificate runs from Jan 1 of the start year to Dec 31 of the end year, so the two years only make sense in order. The handler itself has no objection to a period that ends before it begins. `Prepare` probably builds such a certificate, since encoding two dates does not require comparing them; that still has to be checked. If it does, a client that swaps its years gets a success reply here and finds the mistake much later.

I want the check in the handler, next to the call, because the years are part of the request and `kBadRequest` is already the answer when `Prepare` fails. If `Prepare` does refuse some of these years itself, the response code is therefore the same. The upper bound of 9999 belongs to the same question, because certificate times carry a four-digit year. Returning before `Prepare` also means that a refused request cannot replace the certificate pending from an earlier GENCERT, so a SIGNCERT for that one can still follow.

The check must not apply when `cert_req.validity` is set, because the requested years are then unused and a test may send anything in them. I leave the configured period itself alone, since whoever sets up the simulator chooses it deliberately. Equal years stay valid, as they cover one whole year. That includes 0 and 0, which go to `Prepare` as they do today. A request with only a start year most likely reads as an end year of 0, and is then refused.

With no configured validity, 2030 and 2024 reach `Prepare` at present; with the check they give `kBadRequest`. The years 2024 and 2024 reach `Prepare` either way. A test should pin down both pairs, an end year of 9999 against 10000, and 2030 and 2024 with a configured validity, which must not be refused for its years.

@@ -16,6 +16,15 @@
 constexpr std::int32_t kBadRequest = USBFRAME::ERROR_BAD_REQUEST;
 constexpr std::int32_t kNotFound = USBFRAME::ERROR_FILE_NOT_FOUND;
 constexpr std::int32_t kBadSignature = USBFRAME::ERROR_BAD_SIGNATURE;
+
+// Certificate times carry a four-digit year.
+constexpr std::uint32_t kMaxCertYear = 9999;
+
+// Whether a certificate can be valid from Jan 1 of start_year to Dec 31 of end_year. Equal years
+// make a period of one year.
+bool YearsMakeValidity(std::uint32_t start_year, std::uint32_t end_year) {
+  return start_year <= end_year && end_year <= kMaxCertYear;
+}
 
 // Echoes the file name and block number so a client can match the reply to its block.
 void EchoBlock(const vrnpb::FTP& req, vrnpb::USBFRAME* reply) {
@@ -159,6 +168,11 @@
   // GENCERT replaces the pending certificate.
   CertRequest cert_req{gen.issuer(), gen.startyear(), gen.endyear(),
                        cert_cn_.value_or(status.serialnumber() + "-ATECC"), validity_};
+  // The requested years count only without a configured validity. Refusing them before Prepare
+  // keeps the certificate pending from an earlier GENCERT.
+  if (!cert_req.validity && !YearsMakeValidity(cert_req.start_year, cert_req.end_year)) {
+    return kBadRequest;
+  }
   auto [tbs, err] = certs.Prepare(cert_req);
   if (err) return kBadRequest;
   reply->mutable_rawcert()->set_certdata(tbs.der);
